The title screen's circuit band puts "<", the circuit's name and ">" in one centred row, however long the name is. A name of more than 28 characters pushes the arrows past the screen's edges, so the start and end of the name are lost and the arrows can no longer be clicked properly. Such a name should be shortened to fit the row, with a visible sign that part is left out, and should keep both its beginning and its end, since names in a series often differ there. Names that fit should look and answer as they do now.

NameText puts "< " before line.name and " >" after it, with no limit on the length. NameLeft multiplies the size of that text by glyphSize, which is 8 pixels, and centres the result. The virtual screen is 256 pixels wide, so the row has 32 cells. The arrows and their blanks take four of those, which leaves 28 for the name. Past that, the centred text is wider than the screen and runs over both edges.

The click areas suffer along with the drawing, because ArrowArea gets its position from the same text. I take a 36-character name, "Grand Canyon Northern Rim Night Loop". NameText gives 40 characters, which is 320 pixels, and centring them puts the left edge at -32. The "<" is therefore drawn off the screen. The ">" starts 39 cells along, at x 280, and its area begins at 278, beyond the last visible pixel. Neither arrow can be seen or clicked, and a player who uses only the pointer has no way to step on from this circuit through the arrows.

The trouble starts just above the limit. With 29 characters the row is 264 pixels wide and starts at -4, so half of each arrow is cut off. With 30 characters it starts at -8, and the "<" is wholly outside, although the arrowMargin of 2 pixels still leaves a thin strip that answers a click. A limit of exactly 28 characters is therefore right: at 28 the row is 256 pixels wide and both arrows stand fully on the screen.

The fix belongs in the layout and not in CurrentCircuitLine. CircuitLine.name is the circuit's title, and tests and the title picture read the whole struct, so it should keep the full text. If I shorten the name inside NameText, the drawing, the centring and the click areas all follow from the same shortened text. That is the arrangement the file's opening comment already describes, and I want to keep it true.

I considered other ways to make the name fit. A second row does not work, because nameY is 184 and bestY is 196, which leaves room for only one row of 8-pixel glyphs. DrawBitmapText takes a scale, but a pixel font at a fraction of its size would be hard to read, and the arrows would shrink as targets too. Scrolling the name would need a redraw as time passes, while the title picture keeps a CircuitLine among its sources and probably redraws only when they change. A fixed, shortened name avoids all of this.

Where to shorten matters as well. Cutting off the end is simplest, but maps in a series tend to differ in their last word or number, and two such circuits would then look the same while the player steps through the list. I therefore leave out the middle: the first 18 characters stay, two cells hold a sign of the omission, and the last 8 characters follow. These add up to the 28 cells available. I derive the 18 from the other numbers, so the sum holds if one of them is changed.

The sign itself cannot safely be typed as periods. The font's header speaks of glyphs for letters and digits, so a period might come out as a blank cell, and the player would see an unexplained gap. Instead, the shortened text carries two spaces there, and DrawNameMark draws three small squares over them with DrawRectangle. Each is 2 pixels wide and the squares are 5 pixels apart, which leaves 2 pixels free at both sides of the 16-pixel gap. Their y of 189 puts them in the lower part of the 8-pixel row, about where a period would sit.

Under the new code, the 36-character name becomes "< Grand Canyon North  ght Loop >", which is 32 characters. The left edge is then 0, and the "<" is fully visible. The ">" starts at 31 times 8, which is x 248, and its area runs from 246 to 258, so nearly all of it lies on the screen. The gap starts at cell 20, which is x 160, and the three dots start at 162, 167 and 172.

For a short name nothing moves. "Oval" is well under the limit, so FittedName returns it unchanged and NameText still gives "< Oval >". Its 64 pixels are centred as before, and the ">" cell is still 56 pixels along. DrawNameMark returns at once for such a name, so no dots appear. The new helper CellLeft computes the same position that NextCircuitButton computes today, and both that function and the dots use it, so neither needs its own arithmetic.

Two details need a thought. A 29-character name loses three characters and not one, because the sign needs two cells of its own; that is the price of showing that something is missing. The lengths are counted in bytes, which agrees with the font's layout, where every byte takes one cell. Cutting between the bytes of a non-ASCII character is harmless, since such bytes presumably have no glyph and are blank already.

A test can pin this down through the two public button functions, without a window. For names of 28, 29 and 36 characters, PreviousCircuitButton should start at x -2 and NextCircuitButton at x 246, while for "Oval" the two areas should stay 56 pixels apart. A further check is that CurrentCircuitLine still returns the full name for a long title. The dots need a look on the screen, because how well they sit beside the glyphs is a matter of appearance.

@@ -2,11 +2,13 @@
  * Builds the title screen's circuit band as text, draws it, and gives the click areas of its two
  * arrows. CurrentCircuitLine takes what it needs from the shared circuit list and game state;
  * drawing and click areas then work from that CircuitLine. Both place the name through NameText
- * and NameLeft, so the arrows answer where they are drawn.
+ * and NameLeft, so the arrows answer where they are drawn. NameText also shortens a name too long
+ * for the row, which keeps both arrows on the screen; the CircuitLine holds the full name.
  */
 #include "shell/circuit_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "race/race_hud.h"
@@ -26,19 +28,72 @@
 constexpr int targetY = 206;
 constexpr int clockFontSize = 8;
 constexpr float glyphSize = 8.0f;
+// The name's row has 32 cells across the screen. "< " and " >" take two each, so a name of up to
+// 28 characters is shown whole.
+constexpr size_t rowCells = static_cast<size_t>(GameState::virtualWidth / static_cast<int>(glyphSize));
+constexpr size_t arrowCells = 2;
+constexpr size_t maxNameCells = rowCells - 2 * arrowCells;
+// A longer name loses its middle: the names of a series often differ only at their end. Dots
+// stand in the gap.
+constexpr size_t gapCells = 2;
+constexpr size_t nameEndCells = 8;
+constexpr size_t nameStartCells = maxNameCells - gapCells - nameEndCells;
+// Three dots of 2 x 2 pixels, 5 apart, leave 2 pixels free at either side of the 16 of the gap.
+constexpr int dotCount = 3;
+constexpr int dotSize = 2;
+constexpr int dotStep = 5;
+constexpr int dotInset = 2;
+constexpr int dotY = 189;
 // The arrows answer a little beyond their cells, which are small for a pointer.
 constexpr float arrowMargin = 2.0f;
 constexpr Color textColor = {255, 255, 255, 255};
 
+bool NameShortened(const CircuitLine &line)
+{
+    return line.name.size() > maxNameCells;
+}
+
+// The name as its cells show it; the gap of a shortened one is blank here, and DrawNameMark puts
+// the dots into it.
+std::string FittedName(const CircuitLine &line)
+{
+    if (!NameShortened(line))
+    {
+        return line.name;
+    }
+    return line.name.substr(0, nameStartCells) + std::string(gapCells, ' ') +
+           line.name.substr(line.name.size() - nameEndCells);
+}
+
 std::string NameText(const CircuitLine &line)
 {
-    return "< " + line.name + " >";
+    return "< " + FittedName(line) + " >";
 }
 
 // Eight pixels per character: "< Oval >" has 8, so 64 pixels are centred.
 float NameLeft(const CircuitLine &line)
 {
     return static_cast<float>(CentredTextX(static_cast<int>(NameText(line).size() * glyphSize)));
+}
+
+// Left edge of a cell of NameText, counted from 0 at the "<".
+float CellLeft(const CircuitLine &line, size_t cell)
+{
+    return NameLeft(line) + static_cast<float>(cell) * glyphSize;
+}
+
+// The dots are drawn as squares, since the pixel font may have no glyph for them.
+void DrawNameMark(const CircuitLine &line)
+{
+    if (!NameShortened(line))
+    {
+        return;
+    }
+    const int gapX = static_cast<int>(CellLeft(line, arrowCells + nameStartCells));
+    for (int dot = 0; dot < dotCount; ++dot)
+    {
+        DrawRectangle(gapX + dotInset + dot * dotStep, dotY, dotSize, dotSize, textColor);
+    }
 }
 
 Rectangle ArrowArea(float x)
@@ -85,6 +140,7 @@
     }
     DrawRectangle(0, bandY, GameState::virtualWidth, bandHeight, titleBandColor);
     DrawBitmapText(NameText(line), {NameLeft(line), nameY, 0.0f, 0.0f}, 1.0f, textColor);
+    DrawNameMark(line);
     DrawCentred(line.best, bestY, textColor);
     if (!line.target.empty())
     {
@@ -101,5 +157,5 @@
 {
     // The ">" is the last character, so its cell starts size - 1 cells along: 56 pixels for "<
     // Oval >".
-    return ArrowArea(NameLeft(line) + static_cast<float>(NameText(line).size() - 1) * glyphSize);
+    return ArrowArea(CellLeft(line, NameText(line).size() - 1));
 }
